In a spin box that clamps typed numbers, typing a digit that carries the number out of range sets the nearest limit. Pasting an out-of-range number from the keyboard does not get that treatment. It should, so that users can paste values and get the same result.

TypedNumberClamp only acts on a key press whose text() is a single digit. Ctrl+V carries a control character or no text at all, so the filter returns false and leaves the paste to the spin box, which probably refuses the text when its number is beyond the range. ObjectPanelBase and AddProjectorDialog both call clampTypedNumbers, so one panel field treats the same number differently depending on how it arrives.

I treat a paste as typing the whole clipboard text at once. QKeyEvent::matches with QKeySequence::Paste recognises the platform's own paste shortcuts, which is safer than comparing key codes. The filter already builds the resulting text and validates it before clamping, so the paste only needs a different source for typed and a cursor position that advances by its full length instead of by 1. Watching the line edit's textChanged signal would come too late, because refused text probably never gets there. Pasting from the context menu is not a key press and stays outside this change.

Take a range of 10 to 50 with the shown number selected and 400 on the clipboard. Under the present condition, Ctrl+V fails the digit test and the filter does nothing. With the new lines, typed is "400", validation should reject it, and clampOutOfRange sets 50. Pasting 20 passes validation, so the filter leaves the key to the spin box as it does today.

Clipboard text can be anything, which single digits could not. QString::toDouble accepts "inf" and "nan", and the present range check lets both through to the code that sets a limit, so I also require a finite value there. A test should pin down 400 going to the maximum, an in-range paste arriving unchanged, "nan" leaving the value alone, and a read-only box ignoring the paste. It should also check that typing a single digit past the limit still clamps.

@@ -11,8 +11,10 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QSpinBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -272,7 +274,8 @@
 {
     bool ok = false;
     const double value = bareNumber(spin, text).toDouble(&ok);
-    if (!ok || (value >= spin->minimum() && value <= spin->maximum()))
+    // toDouble also reads "inf" and "nan", which pasted text may hold.
+    if (!ok || !std::isfinite(value) || (value >= spin->minimum() && value <= spin->maximum()))
         return false;
     if (value > spin->maximum())
         spin->setValue(spin->maximum());
@@ -281,9 +284,9 @@
     return true;
 }
 
-// Sees a key press before the spin box does. When a digit would push the number out of range, the
-// nearest limit is set instead of the key being refused: with a maximum of 100 and 50 shown,
-// typing 5 at the end would make 505, so the box goes to 100.
+// Sees a key press before the spin box does. When a digit or a keyboard paste would push the
+// number out of range, the nearest limit is set instead of the key being refused: with a maximum
+// of 100 and 50 shown, typing 5 at the end would make 505, so the box goes to 100.
 class TypedNumberClamp : public QObject
 {
 public:
@@ -296,8 +299,12 @@
             return false;
         auto *spin = qobject_cast<QAbstractSpinBox *>(watched);
         auto *edit = spin ? spin->findChild<QLineEdit *>() : nullptr;
-        const QString typed = static_cast<QKeyEvent *>(event)->text();
-        if (!edit || spin->isReadOnly() || typed.size() != 1 || !typed.at(0).isDigit())
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // A paste counts as typing the whole clipboard text at once.
+        const bool pasting = key->matches(QKeySequence::Paste);
+        const QString typed = pasting ? QGuiApplication::clipboard()->text() : key->text();
+        if (!edit || spin->isReadOnly()
+            || (!pasting && (typed.size() != 1 || !typed.at(0).isDigit())))
             return false;
         // Builds the text the key would produce, with any selection replaced, while the line edit
         // itself stays unchanged.
@@ -308,7 +315,7 @@
             text.remove(at, edit->selectedText().size());
         }
         text.insert(at, typed);
-        int pos = at + 1;
+        int pos = at + typed.size();
         // Intermediate text passes as well, since further digits may still make it valid.
         if (spin->validate(text, pos) != QValidator::Invalid)
             return false;
